When the records in a streamed list carry nested lists of objects, the list is often not split while it arrives. If the newest record already holds more than a few nested objects, no batch is produced, and the reader waits for twice as many bytes before it looks again, so much of a large body ends up held in memory. The same happens when another long list of objects follows the records. Whole records that have already arrived should be handed over in these cases too. Bodies that split today should keep splitting, and text that does not parse must never become a batch.

The batcher looks for a place to end a batch by searching backwards from the end of `window_` for a comma between a `}` and a `{`. That search is `last_cut`, and it considers only the characters next to the comma. A comma between two objects of a nested list looks exactly like a comma between two records. The parse that follows tells them apart, because a cut inside a record leaves brackets open and simdjson refuses the text.

The weakness is in how the next candidate is chosen. After a failed parse, the loop asks `last_cut` for the candidate just before the failed one, and it stops after `kCutTries`, which is 4. If the record still arriving already has five or more nested commas of this shape, all four tries fall inside it. Then `parsed` stays false, `try_at_` becomes twice the window's size, and the answer is `RecordsStep::Kind::More`. At twice the size the newest record is probably just as far into its own nested list, so the same thing can happen again, even though many whole records stand before it.

A short window shows this, leaving aside that a real batch is about `kBatchBytes`. Take `[{"a":[{},{},{},{},{},{}]},{"a":[{},{},{},{},{},{}`, which is 50 characters long with `front_` equal to 1. The present loop tries the commas at positions 47, 44, 41 and 38. All of them are inside the second record, so all four parses fail and `try_at_` becomes 100. The comma at position 26, which ends the first record, is never tried.

Raising `kCutTries` would only move the limit. A record with forty nested objects would need about forty tries, and each try parses nearly the whole window again. Jumping back by larger steps has a similar flaw, since most commas in such a body are nested and a jump has no reason to land on one between records. What is missing is knowledge of the nesting, and that cannot be read reliably from the end, because a backward search does not know whether it is inside a string.

So I read forwards once the first guess has failed. The window after `front_` begins at the start of a record, so a pass from there can follow strings, escapes and bracket depth, and remember the last comma at depth zero that stands between two objects. In the example, the first try at 47 fails as before, the forward pass up to 47 gives 26, and the text up to 26 with a `]` over the comma is a complete list that parses. The first record is handed over and the second one stays in the window.

I keep the backward guess as the first try. For flat records it is normally right at once, and `memrchr` finds it far more cheaply than a byte-by-byte pass over the window. The forward pass is paid for only after a failed parse, and it takes the place of the second guess. It does not become a new source of truth either: its result goes through the same `parser_.parse` call as any other candidate, so malformed text still cannot become a batch.

The remaining tries continue backwards from the position that the pass found, and this loses no cut that works today. If the text up to some comma parses as a list, the pass reads that text correctly and sees the comma at depth zero. Every cut that can parse is therefore at or before the pass's answer, provided it is before the first guess. The candidates that the pass skips could not have parsed. By the same argument, when the pass finds nothing, no earlier cut can parse, and the existing `if (!cut) break;` ends the loop after one parse instead of up to four.

The list may also have ended inside the window, with other members of the body after it. In `[{"a":1},{"a":2}],"x":[{},{},{},{},{},{}`, the last four candidates all belong to `x`, so the present loop waits. The pass has to stop at a closing bracket met at depth zero, because that is the list's own `]`, and return what it has found by then, which is the comma between the two records. Without that stop, it would go on counting depth through text that is not part of the list.

Strings need care because they can hold brackets and commas. For `[{"s":"x"},{"s":"},{"`, the first guess is the comma at 18, inside the second record's string, and it fails. The pass skips string contents and gives 10, which is also what the present second try finds. A backslash inside a string skips the character after it, so an escaped quote does not end the string. The end of the window may fall in the middle of a string, but that is harmless, since the pass stops at the failed guess and nothing after that point is counted.

Both searches need the same test of a comma's neighbours, so I move it into one helper, `between_objects`, and have `last_cut` call it. The helper can look at the whole window instead of stopping at `front_`. The character just before `front_` is the list's `[`, which is neither space nor `}`, so a comma at the very start is still refused. The test still requires objects on both sides, so a list of numbers or strings is not split by this change.

The doubling of `try_at_` stays. After this change, when no cut parses, the usual reason is one record that fills the window and is still arriving, and looking again at every new piece would parse its beginning repeatedly. The comment on `kCutTries` does need new wording, because the tries no longer simply go from the end back.

A test should push a body larger than several batches whose records each hold a dozen nested objects, call `next()` before `finish(true)`, and expect a batch of whole records. It should then check that the elements of all batches, in order, equal the original list. Further cases should put `},{` and escaped quotes inside strings, and follow the records with a long second list of objects. The export takes its records through `next()` and `whole()`, and neither call changes its form, so the export should need no change.

@@ -17,13 +17,66 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 // How far the body may run ahead of the command.
 constexpr std::size_t kAheadBytes = 4 * kBatchBytes;
-// How many cuts, from the end back, are tried before more bytes are awaited.
+// How many cuts are tried before more bytes are awaited: the last that looks like one, then the last
+// that the nesting allows, then those before it.
 constexpr int kCutTries = 4;
 // Bodies from this size up are held with huge pages when they are held whole.
 constexpr std::size_t kLargeBody = std::size_t{4} << 20;
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the comma at `comma` stands between a `}` and a `{`, with at most space around it.
+bool between_objects(std::string_view text, std::size_t comma) {
+    std::size_t after = comma + 1;
+    while (after < text.size() && is_space(text[after]))
+        ++after;
+    std::size_t before = comma;
+    while (before > 0 && is_space(text[before - 1]))
+        --before;
+    return after < text.size() && text[after] == '{' && before > 0 && text[before - 1] == '}';
+}
+
+// The last comma before position `before` that stands between two objects of the list itself, not of one
+// nested in it. The text is read from `from`, where an element starts, following strings and nesting, so
+// in well-formed text no cut between `from` and `before` that parses lies after the one returned.
+std::optional<std::size_t> last_element_cut(std::string_view text, std::size_t from, std::size_t before) {
+    std::optional<std::size_t> last;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = from; at < before; ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                // The list's own end: the members after it are not elements.
+                if (depth == 0) return last;
+                --depth;
+                break;
+            case ',':
+                if (depth == 0 && between_objects(text, at)) last = at;
+                break;
+            default:
+                break;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -108,20 +161,11 @@
 // The last comma between a `}` and a `{`, after the front and before position `before`.
 std::optional<std::size_t> RecordBatcher::last_cut(std::size_t before) const {
     const char* begin = window_.data() + front_;
-    const char* end = window_.data() + window_.size();
-    for (const char* upto = window_.data() + before; upto > begin;) {
-        const auto* comma =
-            static_cast<const char*>(::memrchr(begin, ',', static_cast<std::size_t>(upto - begin)));
+    for (std::size_t upto = before; upto > front_;) {
+        const auto* comma = static_cast<const char*>(::memrchr(begin, ',', upto - front_));
         if (!comma) return std::nullopt;
-        const char* after = comma + 1;
-        while (after < end && is_space(*after))
-            ++after;
-        const char* before = comma;
-        while (before > begin && is_space(before[-1]))
-            --before;
-        if (after < end && *after == '{' && before > begin && before[-1] == '}')
-            return static_cast<std::size_t>(comma - window_.data());
-        upto = comma;
+        upto = static_cast<std::size_t>(comma - window_.data());
+        if (between_objects(window_, upto)) return upto;
     }
     return std::nullopt;
 }
@@ -137,13 +181,19 @@
     std::optional<std::size_t> cut;
     bool parsed = false;
     for (int tries = 0; tries < kCutTries && !parsed; ++tries) {
-        cut = last_cut(cut ? *cut : window_.size());
+        if (tries == 1) {
+            // The first guess was probably inside an element: the nesting is followed from the front on.
+            cut = last_element_cut(window_, front_, *cut);
+        } else {
+            cut = last_cut(cut ? *cut : window_.size());
+        }
         if (!cut) break;
         text[*cut] = ']';
         parsed = parser_.parse(text + start, *cut + 1 - start, false).get(root) == simdjson::SUCCESS;
         text[*cut] = ',';
     }
     if (!parsed) {
+        // Most often a single element that is still arriving: it is looked at again at twice the size.
         try_at_ = window_.size() * 2;
         return {RecordsStep::Kind::More};
     }
